When a document wait fails, its error says too little to act on. A wait that times out because a changed document is still being read answers "the walk did not land", exactly as a slow evaluation does. "settle did not converge" tells neither how many turns were taken nor what was still outstanding. Each failure of the wait should say what was being waited for and how long each message was given. A timed-out read should be recognisable as one, with its reason when the session knows it. Please keep the two existing phrases in the texts, and leave successful waits as they are.

`Session::wait` can fail in three places, and two of them give the same words. If `aside_.wait_for(patience)` answers false, the reading thread has not finished preparing a load, yet the error is "the walk did not land". If `exchange_.take_news(patience)` fails, its own error is passed on untouched, and the exchange documents that text as "the walk did not land" too. Someone who sees the message cannot tell a document caught in the middle of a save from an expression that takes too long to evaluate, although the two call for different remedies.

The third failure comes after `WAIT_ROUNDS` rounds, with the bare text "settle did not converge". Every round runs a turn before anything else, so at that point exactly 256 turns have been taken without success, and the message does not say so. It also hides which of two situations applies. Either a load is still to be installed, which `reading()` answers, or the last turn still had walks outstanding. `until` and `patience` are both at hand in the function, but no failure mentions them.

`Document::wait` documents its failures by the two existing phrases, so I keep both word for word and put the details around them. Replacing the read failure with a wholly new text such as "the load did not land" would be tidier, but it would make that documented contract false. The old phrase is also still correct there: no walk of the new program can land before its load is installed. The message therefore starts as before and goes on to say that the changed document is still being read.

For the reason behind a stuck read I use `waiting()`, which the session already has for the footer's facts. It names a save that is not yet whole, or a data file that its writer keeps from being read. Inspecting `aside_.waits_for()` here would mean wording each kind of wait a second time, and the two wordings could drift apart. `waiting()` can be empty, for example when the read is merely slow, so its text is appended only when there is some.

What the wait was for and the limit per message belong to all three failures, so one local lambda, `failed`, adds them through `Error::context`. `Result::context` already calls that function on an `Error`, which makes it the established way to add information from the outside. It matters most for the `take_news` failure, because that error is made elsewhere and I do not want to rebuild its text. How the outer and inner texts are joined is up to `Error`; probably it is the outer text, a colon, then the inner one.

Take a wait for `Until::Shown` with a patience of 60 seconds, while a save never becomes whole. Today the answer is "the walk did not land". With the new lines that text continues with "the changed document is still being read" and whatever `waiting()` reports, under the context "waiting for what the picture shows, at most 60000 ms for each message". If a walk is slow instead, the inner text stays what `take_news` gave, and the missing remark about reading tells the two apart. For `Until::Everything` on a document that keeps finding new views, the inner text becomes "settle did not converge: 256 turns were taken and the last one still had a walk to wait for".

The patience is cast to whole milliseconds, so a limit below one millisecond prints as 0 ms. That is acceptable in a message, and the waiting itself still uses the exact `Duration`. The conditions that decide when a wait fails do not change, and neither does the order of turns and news, so a wait that succeeds answers the same `Turn`. A caller that compares the whole error text, rather than looking for the phrase in it, would notice the difference; that still has to be checked among the tests.

A test should hold a read open with a short patience and check that the error contains both "the walk did not land" and "still being read". A second should stall a walk and check that the remark about reading is absent while the awaited target is named. A third, with a document that never settles, should look for "settle did not converge" and the number of turns.

@@ -14,6 +14,19 @@
 // Turns `wait` takes before it gives up. A scene's nested views are only found by building
 // it, so a wait may take a few; a document that keeps finding new ones does not settle.
 constexpr int WAIT_ROUNDS = 256;
+
+// What a wait until `until` is for, as its failure names it.
+std::string awaited(Until until) {
+    switch (until) {
+    case Until::Started:
+        return "this revision's walk to start";
+    case Until::Shown:
+        return "what the picture shows";
+    case Until::Everything:
+        return "every definition";
+    }
+    return "news";
+}
 
 } // namespace
 
@@ -50,6 +63,14 @@
         }
         return false;
     };
+    // A failure of this wait: `why`, told with what was waited for and how long each message
+    // was given.
+    auto failed = [&](Error why) {
+        const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(patience);
+        why.context("waiting for " + awaited(until) + ", at most " + std::to_string(limit.count()) +
+                    " ms for each message");
+        return why;
+    };
     for (int round = 0; round < WAIT_ROUNDS; ++round) {
         // The turn may take in what lands after it built its picture: the answer is one more
         // turn, whose picture is built from everything taken in.
@@ -57,15 +78,25 @@
             return turn(clock_(), {}, false);
         // The next turn installs the load the reading thread prepares.
         if (reading() && !read_landing()) {
-            if (!aside_.wait_for(patience))
-                return Error("the walk did not land");
+            if (!aside_.wait_for(patience)) {
+                // No walk of the new program goes out before its load is installed: the read is
+                // what is late, and the session may know what holds it up.
+                std::string why = "the walk did not land: the changed document is still being read";
+                if (const std::string reason = waiting(); !reason.empty())
+                    why += ", " + reason;
+                return failed(Error(std::move(why)));
+            }
             continue;
         }
         while (news_to_take())
             if (Status<> came = exchange_.take_news(patience); !came.ok())
-                return std::move(came).error();
+                return failed(std::move(came).error());
     }
-    return Error("settle did not converge");
+    // Every round took one turn that did not land it.
+    const std::string left = reading() ? "a load of the document is still to be installed"
+                                       : "the last one still had a walk to wait for";
+    return failed(Error("settle did not converge: " + std::to_string(WAIT_ROUNDS) +
+                        " turns were taken and " + left));
 }
 
 } // namespace glimmer::session
